The crash file checks leave two outcomes unpinned: no crash file on disk, which is the normal case at start-up, and an empty one. A regression there could send an empty report or treat a clean start as a failure. Please cover the limits of the sendable size, the missing, empty and one-byte files, and a further check after a successful upload, which must add no second record.

The wire test ends once an upload has succeeded: the file is gone from the disk, the service lists one crash, and its recorded size equals `kCrashFileMaxBytes`. That proves the hand-over, but not what the following run does. Most runs start with no crash file at all, so `CrashFileCheck::NoFile` is the result the program should meet most often, and it deserves a check of its own. `CrashFileCheck` also documents `SizeRefused` for an empty file as well as for an oversized one, and `CrashFileSizeUploadable` states the accepted range as 1 byte to `kCrashFileMaxBytes` inclusive.

I want the size rule tested directly, without a service. A small table fits, in the style of the `ReplyNumber` loop just above the new tests. For size 0 the predicate must give false and for size 1 it must give true, and at the upper end `kCrashFileMaxBytes` must give true while one byte more gives false. An off-by-one error at either end then fails with the offending size printed. Finding the same error through real uploads would be slower and would say less about its cause.

The predicate alone does not show that `CheckCrashFile` obeys it, so a second test drives that function with an upload callback that counts its calls and always returns true. The counter matters because the returned enum value could be right even though an upload had been attempted. With no file, I expect `NoFile` and a count of 0. With an empty file, I expect `SizeRefused`, a count still at 0 and the file still on disk, since the header says a refused file is left in place. With the single byte "c", I expect `Uploaded`, a count of 1 and no file afterwards. Because the callback never fails, nothing but the file on disk can change the outcome.

I considered putting all of this into the wire test, but the missing and empty cases never need to reach the network, and a service that fails to start would then hide them. One thing does belong there, though: a repeat of the check with the same client after the successful upload. At that point the path no longer exists, so the result must be `NoFile`, and a fresh fetch of `/dev/crashes` must still hold one entry. Today the test stops at the recorded size, so a second record created by a later run would go unnoticed.

The new service-free test creates its file inside a `TempHome`, so it does not touch the real user's data. The file is closed before each check, so that the size on disk is final when `CheckCrashFile` looks at it. The expectations follow from the documented contract in `report/crash_upload.h`, so the program itself should need no change, and the existing checks on the uploaded size and the record count stay as they are.

@@ -186,6 +186,42 @@
         long long n;
     } cases[] = {{"1", 1}, {"2", 2}, {"0", 0}, {"", 0}, {"ok", 0}, {" 12abc", 12}, {"-1", -1}};
     for (const auto& c : cases) EXPECT_EQ(kiv::ReplyNumber(c.reply), c.n) << c.reply;
+}
+
+// Both ends of the range are inclusive: one byte is enough, and the limit itself still goes.
+TEST(StatisticsBody, CrashFileSizeLimits) {
+    const struct {
+        std::int64_t size;
+        bool uploadable;
+    } cases[] = {{0, false},
+                 {1, true},
+                 {kiv::kCrashFileMaxBytes, true},
+                 {kiv::kCrashFileMaxBytes + 1, false}};
+    for (const auto& c : cases) EXPECT_EQ(kiv::CrashFileSizeUploadable(c.size), c.uploadable) << c.size;
+}
+
+// The upload always succeeds here, so the file on disk alone decides the result.
+TEST(StatisticsBody, MissingOrEmptyCrashFileIsNotSent) {
+    kivtest::TempHome home;
+    const QString path = QDir(home.path()).filePath(kiv::kCrashFileName);
+    int uploads = 0;
+    const auto upload = [&](const QString&) {
+        ++uploads;
+        return true;
+    };
+    EXPECT_EQ(kiv::CheckCrashFile(path, upload), kiv::CrashFileCheck::NoFile);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(kiv::CheckCrashFile(path, upload), kiv::CrashFileCheck::SizeRefused);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(uploads, 0);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("c"), 1);
+    f.close();
+    EXPECT_EQ(kiv::CheckCrashFile(path, upload), kiv::CrashFileCheck::Uploaded);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(uploads, 1);
 }
 
 TEST(StatisticsWire, EveryActionArrivesAsSent) {
@@ -274,6 +310,10 @@
     const QJsonArray crashes = DevList(s, "/dev/crashes");
     ASSERT_EQ(crashes.size(), 1);
     EXPECT_EQ(crashes[0].toObject()["size"].toInteger(), kiv::kCrashFileMaxBytes);
+
+    // The next run finds no file and adds no second record.
+    EXPECT_EQ(check(client), kiv::CrashFileCheck::NoFile);
+    EXPECT_EQ(DevList(s, "/dev/crashes").size(), 1);
 }
 
 }  // namespace
